In the procurement converter, the budget, requisition and invoice line steps spell out the rounding expression for an amount again for every column. The budget and requisition steps also repeat the same walk: select the headers in one currency, switch each header to the euro, divide its lines. A change to the rounding or to that order has to be made in many places, and one mistyped column name would damage amounts. We want the expression and the walk each stated once. The SQL sent must stay identical to the character, in the same order.

The budget step and the requisition step do the same work on different tables. For one currency, each selects the keys of the headers whose CURRENCYCODE is the old code and fails with ObjectRequired when the query gives no result set. It then walks the rows. For each row it sends one UPDATE that puts the euro's code in the header and a second UPDATE that divides the amounts of the lines with that key. Only the table names, the key column, the amount columns and the extra condition on STATUS differ.

Inside those statements, the term NULLIF(ROUND(COL/f,2),NULL) is written by hand for each column. It occurs eight times for BUDGETLINES, three times for REQUISITIONLINE and five times across the INVOICELINES assignments. Where a column is restated in place, its name has to be typed twice, once before the equals sign and once inside ROUND. If the two names ever disagreed, the statement would still be valid SQL and would overwrite one amount with another, so this is the part most worth writing once.

The term is also hard to check by eye as it stands. The literals are cut at the factor, so each source line ends one column's term and begins the next column's. A reader who wants to know which budget columns are converted has to pick the names out of the punctuation. With the columns as a plain list, the answer is immediate.

I want three small pieces in the anonymous namespace. CentsOf builds the rounding term for one column. CentsAssignments joins the in-place assignments for a list of columns. ConvertDocuments does the walk over the headers of one currency and takes a DocumentTables value that holds the tables, the key, the extra condition and the amount columns. The invoice step needs only the first two, because it decides per line what to assign and has no header to switch.

The obvious alternative is to move these steps into the table of conversion rules that the set-based steps use. I decide against it, because the rules describe one statement per currency, while these steps decide row by row and are documented as staying in code. That route would also change the rules' own declarations for no gain in behaviour. Keeping the pieces local to the converter leaves its public methods and its private routines with the signatures they have.

The statement text needs care. In the budget and requisition statements, the first term has a blank before its last NULL, and the later terms have none. The invoice statements have no such blank anywhere. The database does not care, but a test that compares the statements as text would, and a clean-up should not alter what is sent. So CentsOf takes the gap as an argument that is empty by default, and CentsAssignments applies the given gap to its first column only. It is a slightly ugly parameter, but its comment says why it exists, and it lets me promise identical text.

Take budget B1 held in DEM, with the euro's code EUR and the factor 1.95583. The present lines send UPDATE BUDGET SET CURRENCYCODE = 'EUR' where BUDGETCODE = 'B1'. They then send an update of BUDGETLINES that begins with BUDGETAMNT=NULLIF(ROUND(BUDGETAMNT/1.95583,2), NULL), USEDAPPROVEDAMNT=NULLIF(ROUND(USEDAPPROVEDAMNT/1.95583,2),NULL) and ends with WHERE BUDGETCODE='B1'. The new lines build the same two texts in the same order, including the single blank in the first term.

For an invoice line in the same currency, the present text after SET is CURRENCY ='EUR', AMOUNTINVOICECURRENCY=NULLIF(ROUND(AMOUNTINVOICECURRENCY/1.95583,2),NULL), followed by the same pattern for SHIPPINGCHARGES and TAXAMOUNT and a closing blank. The new expression gives exactly that, closing blank included. The home amount and the original-transaction amount are different: they are computed from AMOUNTINVOICECURRENCY, not from their own column. They therefore call CentsOf directly and keep their own target names, rather than going through the list of in-place assignments.

The requisition selection carries the condition STATUS <> 2 and a trailing blank after it. I keep both inside the condition text that follows the currency test, and the budget step passes an empty condition there. The key still goes through SqlText before it enters the two updates, so a key with a quote in it is written as it is today.

The lifetime of the result set changes only in form. Today each routine declares the set outside the loop over the rates and assigns nullptr after each currency. In ConvertDocuments the set is a local HeldRecordset, which is closed when the function returns, so it is still closed before the next currency begins. If a statement throws midway, the destructor closes the set as the error passes through. No new handler is involved, so the source chain of an error should still name the same routines.

The remark that a switched budget is not selected again, so its lines are divided only once, explains why the header update matters to the walk. It holds equally for requisitions, so it belongs with the shared function and speaks of documents there. Nothing else in the converter has to change for this.

Tests should pin the text. One case for budgets and one for requisitions would record the statements for a single document and compare them whole, including the blank in the first term and the order of header before lines. An invoice case with a convertible currency, a euro home currency and a requisition in euro would cover both direct uses of CentsOf. A currency without any matching header is worth one more case, since it must send no update at all. Such checks should hold both before and after the change, which is the point of it.

@@ -25,6 +25,51 @@
 
 // Leading and trailing spaces removed.
 std::string TrimBlanks(const std::string& s) { return std::string(qv::text::TrimSpaces(s)); }
+
+// An amount column divided by the factor and rounded to cents; NULL stays NULL.
+// `gap` stands before the last NULL: it keeps each statement's text as it is.
+std::string CentsOf(const std::string& column, const std::string& f, const char* gap = "") {
+  return "NULLIF(ROUND(" + column + "/" + f + ",2)," + gap + "NULL)";
+}
+
+// The assignments that restate the columns in place; `firstGap` is the first one's gap.
+std::string CentsAssignments(const std::vector<const char*>& columns, const std::string& f,
+                             const char* firstGap = "") {
+  std::string sql;
+  for (const char* column : columns) {
+    const bool first = sql.empty();
+    if (!first) sql += ", ";
+    sql += std::string(column) + "=" + CentsOf(column, f, first ? firstGap : "");
+  }
+  return sql;
+}
+
+// Documents whose header names the currency and whose lines hold the amounts.
+struct DocumentTables {
+  const char* header;
+  const char* lines;
+  const char* key;        // the key column, in both tables
+  const char* condition;  // follows the currency test of the selection
+  std::vector<const char*> amounts;
+};
+
+// Converts the documents of one currency. A document switched to the euro is not
+// selected again, so its lines are divided once.
+void ConvertDocuments(const DocumentTables& t, const std::string& euro, const std::string& code,
+                      const std::string& f) {
+  const std::string key = t.key;
+  HeldRecordset documents;
+  documents = GetDisconnectedRecordset(Run().g_sCnnProcurement, "SELECT " + key + " from " + t.header +
+                                                                    " where CURRENCYCODE = '" + code + "'" + t.condition);
+  documents.require(qv::err::ObjectRequired);
+  for (; !documents->IsEOF(); documents->MoveNext()) {
+    const std::string id = SqlText(documents->Value(key).toString());
+    ExecuteSQLStr(Run().g_sCnnProcurement, std::string("UPDATE ") + t.header + " SET CURRENCYCODE = '" + euro +
+                                               "' where " + key + " = '" + id + "'");
+    ExecuteSQLStr(Run().g_sCnnProcurement, std::string("UPDATE ") + t.lines + " SET " +
+                                               CentsAssignments(t.amounts, f, " ") + " WHERE " + key + "='" + id + "'");
+  }
+}
 
 // An id that goes into a statement unquoted: only a whole number gets there.
 std::string IdText(const qv::Variant& v) {
@@ -58,30 +103,13 @@
 void QAcq::ConvertTableBudget() {
   Handled("QAcq.ConvertTableBudget", [&] {
     const std::string euro = SqlText(GetEuroCode());
-    HeldRecordset rates, budgets;
-    rates = GetValidEuroRates();
-    ForEachRate(rates, [&](const std::string& code, const std::string& f) {
-      budgets = GetDisconnectedRecordset(Run().g_sCnnProcurement,
-                                         "SELECT BUDGETCODE from BUDGET where CURRENCYCODE = '" + code + "'");
-      budgets.require(qv::err::ObjectRequired);
-      // A budget switched to the euro is not selected again, so its lines are
-      // divided once.
-      for (; !budgets->IsEOF(); budgets->MoveNext()) {
-        const std::string budget = SqlText(budgets->Value("BUDGETCODE").toString());
-        ExecuteSQLStr(Run().g_sCnnProcurement,
-                      "UPDATE BUDGET SET CURRENCYCODE = '" + euro + "' where BUDGETCODE = '" + budget + "'");
-        ExecuteSQLStr(Run().g_sCnnProcurement,
-                      "UPDATE BUDGETLINES SET BUDGETAMNT=NULLIF(ROUND(BUDGETAMNT/" + f +
-                          ",2), NULL), USEDAPPROVEDAMNT=NULLIF(ROUND(USEDAPPROVEDAMNT/" + f +
-                          ",2),NULL), USEDSENDAMNT=NULLIF(ROUND(USEDSENDAMNT/" + f +
-                          ",2),NULL), USEDNOTAPPROVEDAMNT=NULLIF(ROUND(USEDNOTAPPROVEDAMNT/" + f +
-                          ",2),NULL), USEDCLOSEDAMNT=NULLIF(ROUND(USEDCLOSEDAMNT/" + f +
-                          ",2),NULL), AVAILABLEAMNT=NULLIF(ROUND(AVAILABLEAMNT/" + f +
-                          ",2),NULL), USEDPOAMNT=NULLIF(ROUND(USEDPOAMNT/" + f +
-                          ",2),NULL), USEDRECEIVEDAMNT=NULLIF(ROUND(USEDRECEIVEDAMNT/" + f +
-                          ",2),NULL) WHERE BUDGETCODE='" + budget + "'");
-      }
-      budgets = nullptr;
+    const DocumentTables budgets{"BUDGET", "BUDGETLINES", "BUDGETCODE", "",
+                                 {"BUDGETAMNT", "USEDAPPROVEDAMNT", "USEDSENDAMNT", "USEDNOTAPPROVEDAMNT",
+                                  "USEDCLOSEDAMNT", "AVAILABLEAMNT", "USEDPOAMNT", "USEDRECEIVEDAMNT"}};
+    HeldRecordset rates;
+    rates = GetValidEuroRates();
+    ForEachRate(rates, [&](const std::string& code, const std::string& f) {
+      ConvertDocuments(budgets, euro, code, f);
     });
     rates = nullptr;
     CompleteIfInContext();
@@ -105,24 +133,12 @@
 void QAcq::ConvertTableRequisitionHeader(const std::string&) {
   Handled("QAcq.ConvertTableRequisitionHeader", [&] {
     const std::string euro = SqlText(GetEuroCode());
-    HeldRecordset rates, requisitions;
-    rates = GetValidEuroRates();
-    ForEachRate(rates, [&](const std::string& code, const std::string& f) {
-      requisitions = GetDisconnectedRecordset(
-          Run().g_sCnnProcurement,
-          "SELECT REQUISITIONID from REQUISITIONHEADER where CURRENCYCODE = '" + code + "' and STATUS <> 2 ");
-      requisitions.require(qv::err::ObjectRequired);
-      for (; !requisitions->IsEOF(); requisitions->MoveNext()) {
-        const std::string req = SqlText(requisitions->Value("REQUISITIONID").toString());
-        ExecuteSQLStr(Run().g_sCnnProcurement, "UPDATE REQUISITIONHEADER SET CURRENCYCODE = '" + euro +
-                                                   "' where REQUISITIONID = '" + req + "'");
-        ExecuteSQLStr(Run().g_sCnnProcurement,
-                      "UPDATE REQUISITIONLINE SET FREIGHT_COST=NULLIF(ROUND(FREIGHT_COST/" + f +
-                          ",2), NULL), UNITCOST=NULLIF(ROUND(UNITCOST/" + f +
-                          ",2),NULL), DISCOUNTAMOUNT=NULLIF(ROUND(DISCOUNTAMOUNT/" + f +
-                          ",2),NULL) WHERE REQUISITIONID='" + req + "'");
-      }
-      requisitions = nullptr;
+    const DocumentTables requisitions{"REQUISITIONHEADER", "REQUISITIONLINE", "REQUISITIONID", " and STATUS <> 2 ",
+                                      {"FREIGHT_COST", "UNITCOST", "DISCOUNTAMOUNT"}};
+    HeldRecordset rates;
+    rates = GetValidEuroRates();
+    ForEachRate(rates, [&](const std::string& code, const std::string& f) {
+      ConvertDocuments(requisitions, euro, code, f);
     });
     rates = nullptr;
     CompleteIfInContext();
@@ -179,9 +195,8 @@
         for (; !rates->IsEOF(); rates->MoveNext()) {
           if (rates->Value("CURRENCYCODE").toString() == lineCurrency) {
             f = FactorText(FactorOf(*rates));
-            sql += "CURRENCY ='" + euro + "', AMOUNTINVOICECURRENCY=NULLIF(ROUND(AMOUNTINVOICECURRENCY/" + f +
-                   ",2),NULL), SHIPPINGCHARGES=NULLIF(ROUND(SHIPPINGCHARGES/" + f +
-                   ",2),NULL), TAXAMOUNT=NULLIF(ROUND(TAXAMOUNT/" + f + ",2),NULL) ";
+            sql += "CURRENCY ='" + euro + "', " +
+                   CentsAssignments({"AMOUNTINVOICECURRENCY", "SHIPPINGCHARGES", "TAXAMOUNT"}, f) + " ";
             converted = true;
             break;
           }
@@ -191,7 +206,7 @@
       // Home amount, when the home currency is the euro.
       if (IsCode(home->Value("CURRENCYCODE"), euroCode)) {
         if (converted)
-          sql += ", AMOUNTHOMECURRENCY=NULLIF(ROUND(AMOUNTINVOICECURRENCY/" + f + ",2),NULL) ";
+          sql += ", AMOUNTHOMECURRENCY=" + CentsOf("AMOUNTINVOICECURRENCY", f) + " ";
         else
           sql += "AMOUNTHOMECURRENCY=AMOUNTINVOICECURRENCY, ";
       }
@@ -218,7 +233,7 @@
       }
       if (IsCode(reqCurrency->Value("CURRENCYCODE"), euroCode)) {
         if (converted)
-          sql += ", AMOUNTORIGINALTRANSACTIONCURRENCY=NULLIF(ROUND(AMOUNTINVOICECURRENCY/" + f + ",2),NULL) ";
+          sql += ", AMOUNTORIGINALTRANSACTIONCURRENCY=" + CentsOf("AMOUNTINVOICECURRENCY", f) + " ";
         else
           sql += "AMOUNTORIGINALTRANSACTIONCURRENCY=AMOUNTINVOICECURRENCY ";
       }
